Reading a Dimension from a stream ignores the number base that the stream is set to. Writing does honour it, so a Dimension of 16 written under std::hex comes out as "10" and is read back under std::hex as 10, while "ff" is a fatal error. Under std::hex and std::oct, integer tokens should be read in that base, including the form in which negative values are written, so that written values read back unchanged. Tokens with a decimal point should still be read as reals there. Reading from decimal streams must stay as it is.

The two stream operators disagree about the base. operator << does `stream << dim.value()`, which is an ordinary int insertion, so the hex, oct and showbase flags of the stream apply. operator >> takes a token from the stream and parses it in a fresh `std::istringstream`, which starts with default decimal flags. The base set on the caller's stream is therefore lost between the token and the number.

The outcome is worse than a plain rejection. On a stream set to std::hex, the token "10" parses as the integer 10 without complaint, although operator << writes 10 only for the value 16. The token "ff" fails as an int, then fails as a double, and ends in `fatal_error`. So the same stream setting gives either a wrong size or an abort, depending on which digits happen to occur.

The obvious remedy is to copy the base flag to `parse` and keep extracting into an int. That covers "10" and "ff", but not negative values. An int of -16 is written in hex as "fffffff0", and that number does not fit in an int, so the extraction fails. I therefore want a small helper for base 8 and base 16 that extracts into a long long, accepts values from the lowest int to the highest unsigned int, and subtracts 2 to the power 32 from anything above the highest int. That arithmetic assumes the 32-bit int this code already relies on. Extracting into an unsigned int would be shorter, but it lets a token such as "-ffffffff" wrap around to 1, whereas the range check on the long long rejects it.

With this helper, "10" under std::hex gives 16 and "ff" gives 255. For "fffffff0" the long long holds 4294967280, which is above the highest int, so subtracting 4294967296 gives -16. The "0x" prefix that showbase adds is accepted by the standard hex extraction, so "0xff" also gives 255. A leading minus sign works too, since "-10" is simply -16 in the long long.

The fallback to a real needs care, because a double is always parsed in decimal here. Without a restriction, "100000000" under std::hex would be rejected by the helper as too large and then accepted as the decimal real 100000000, which is again a silently wrong size. Under std::oct, "89" would slip through in the same way. So on a hex or oct stream I accept a real only if the token contains a decimal point. "12.5" under std::hex still becomes the real 12.5 with value 12, because the integer extraction stops at the point and the helper returns false.

This has a visible consequence for exponents without a point. Under std::hex, "1e3" is a valid integer and becomes 483 instead of 1000. Under std::oct it is neither an octal integer nor a token with a point, so it becomes a fatal error. I think both are right, since the caller has asked for that base, and the comments should say so.

Decimal streams keep their present path: the int extraction, the check that the token is consumed, and then the real. I also leave a stream with no base flag on that path. Plain int extraction would detect a prefix there, but operator << writes decimal in that state, so decimal reading already matches it, and "010" keeps meaning 10. The header's description of operator >>, an integer, else a real, and otherwise a fatal error, remains accurate, so it needs no change.

A test should write 16, 255 and -16 under std::hex and under std::oct and read each value back. It should also check "0xff" and "12.5" on a hex stream, and "12", "12.5" and "1e3" on a default stream to hold the decimal behaviour. If the test suite can observe fatal errors, "100000000" under std::hex and "89" under std::oct belong there as well, because those tokens would otherwise come back as plausible wrong numbers.

@@ -17,6 +17,7 @@
 #include "farray/assert.hh"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,26 @@
 namespace {
 // File name given to every assertion in this file.
 char const * const dim_file = "farray/Dimension.cc";
+
+// Reads the whole token as an integer in base (hex or oct). An int is written there as its 32-bit
+// pattern, so values above the int range stand for negative ones: "ffffffff" in hex is -1. Returns
+// false, leaving i alone, when the token is no such integer or does not fit in 32 bits.
+bool
+parse_based( std::string const & token, std::ios_base::fmtflags const base, int & i )
+{
+	using Int = std::numeric_limits< int >;
+	using Unsigned = std::numeric_limits< unsigned int >;
+
+	std::istringstream parse( token );
+	parse.setf( base, std::ios_base::basefield );
+	long long v;
+	parse >> v;
+	if ( parse.fail() || ( ! parse.eof() ) ) return false;
+	if ( ( v < Int::min() ) || ( v > Unsigned::max() ) ) return false;
+	if ( v > Int::max() ) v -= Unsigned::max() + 1LL;
+	i = static_cast< int >( v );
+	return true;
+}
 }
 
 Dimension::Dimension() :
@@ -522,7 +543,8 @@
 std::ostream &
 operator <<( std::ostream & stream, Dimension const & dim )
 {
-	// value() asserts, so writing an uninitialized Dimension fails.
+	// value() asserts, so writing an uninitialized Dimension fails. The int is written in the base
+	// set on the stream, which operator >> honours as well.
 	stream << dim.value();
 	return stream;
 }
@@ -533,12 +555,22 @@
 	std::string token;
 	if ( ! ( stream >> token ) ) return stream; // nothing to read: the Dimension is left as it was
 
+	// Only hex and oct need their own reading; any other setting is read as decimal.
+	std::ios_base::fmtflags const base = stream.flags() & std::ios_base::basefield;
+	bool const based = ( base == std::ios_base::hex ) || ( base == std::ios_base::oct );
+
 	std::istringstream parse( token );
-	int i;
-	parse >> i;
-	// The whole token must be consumed: "12" gives the integer 12, while "12.5" stops at the point
-	// without reaching eof and falls through.
-	if ( ( ! parse.fail() ) && parse.eof() ) {
+	int i = 0;
+	bool whole;
+	// The whole token must be consumed: "12" gives the integer 12 (18 in hex), while "12.5" stops
+	// at the point without reaching eof and falls through.
+	if ( based ) {
+		whole = parse_based( token, base, i );
+	} else {
+		parse >> i;
+		whole = ( ! parse.fail() ) && parse.eof();
+	}
+	if ( whole ) {
 		dim = i;
 		return stream;
 	}
@@ -549,13 +581,16 @@
 	parse.seekg( 0 );
 	double x;
 	parse >> x;
-	// "12.5" becomes the real 12.5 with value 12, and "1e3" becomes 1000.
-	if ( ( ! parse.fail() ) && parse.eof() ) {
+	// "12.5" becomes the real 12.5 with value 12, and "1e3" becomes 1000. Reals are always decimal,
+	// so in hex or oct a decimal point is required: an integer too large for its base must not be
+	// taken for a decimal number.
+	bool const real_allowed = ( ! based ) || ( token.find( '.' ) != std::string::npos );
+	if ( real_allowed && ( ! parse.fail() ) && parse.eof() ) {
 		dim = x;
 		return stream;
 	}
 
-	// Any token that is neither a whole integer nor a whole real goes to fatal_error.
+	// Any token not accepted above as a whole integer or a whole real goes to fatal_error.
 	internal::fatal_error( "Invalid stream input to Dimension: " + token );
 }
 
